When a favourites test fails, the output rarely says why. A failed count does not show what was loaded or listed or what the profile held, and the empty value prints as a blank message. A group without a name is hard to spot in the text form of a list.

Two setup steps also go unchecked. If the empty profile is never created, that case passes as a second missing-file case. If the star rating is not written, the ini reader gets the blame.

Failures should explain themselves, and failed setup should be reported as such. Existing checks must stay.

These tests compare small results, mostly counts and short strings, that depend on an ini file in a temporary folder. When one fails, the file is the first thing I want to see, but it is in a `TempDir` that is removed when the test object is destroyed. The failure message is therefore the only place where that evidence can survive, and today the messages carry almost none of it.

The load loop is a good example. Both comparisons stream `c.value`, which helps for "KDJ" but gives a blank message for the case whose value is "". The check after `FreeFavorites` streams nothing, so a leftover entry would not even say which case it belongs to. A scoped trace that quotes the value covers the whole loop body at once, and the empty case then reads as `value ""`.

A wrong count also has two very different causes: the value was written wrongly, or it was written correctly and split wrongly. `WriteFavorite` returns nothing, so the test cannot ask it whether the write succeeded. I want the message to show both sides, namely the groups that were loaded and the bytes in the file. That points to one fixture helper, `ProfileState`, that describes the profile as it is on disk.

The helper reads with `std::ifstream` and not through `GetPrivateProfileStringA`, as `Value` does. The profile functions serve reads from a parsed copy and trim what they return, so they would hide exactly the details I am after. Reading the raw bytes also keeps the diagnosis independent of the code under test. The one limit is that profile writes may be held back until the end of a burst. These tests probably open no burst, and the helper's text is used only in messages, so it cannot turn a passing check into a failing one.

The description has to separate three situations: a file that cannot be opened, a file with no bytes, and a file with content. Take a profile that holds `[STOCKSTAR]`, a CR LF, `SH600000=4` and another CR LF. The helper reports 25 bytes and prints each line with a visible `\r\n` at its end. A trailing blank or a stray separator then stands out, where a plain dump would hide it. I count bytes separately from the rendered text, because the escapes make that text longer than the file.

`Shape` has a weakness of its own. A group without a name contributes only its items, or nothing at all. In the saving test the list holds KLINE with MA, a nameless group with X, then VOL and KDJ. Today `Shape` gives `KLINE|MA |X VOL KDJ`, which is easy to misread. With a marker it gives `KLINE|MA <nameless>|X VOL KDJ`. The marker also sharpens a check: a list with a single nameless group and no items has the shape "" today, the same as an empty list, and in future it is `<nameless>`. None of the four expected shapes contains a nameless group, so they all stay as they are.

In the saving test, a wrong stored value can come from joining the groups or from writing the result. `FormatFavorites` is declared next to `SaveFavorites` and produces the joined text, so I put its result into the message beside the file's state. If the formatted text is right and the file is wrong, the fault is in the write. I leave the expectation itself alone, and the check with an empty key gets a label that says what it is about.

The names test contains the most serious gap. It creates a zero-byte file with a temporary `std::ofstream` and never asks whether that worked. If the stream fails to open, `GetFavoriteNames` sees a missing file, still returns 0, and the check labelled "an empty profile" passes without having tested an empty profile. Naming the stream and asserting `is_open()` before closing it stops the test with the real reason. It has to be an assertion that ends the test, because the next check means nothing without the file.

The same test expects two names in a given order, and a count of 1 or 3 does not say which names are involved. A small `Listed` function that quotes each entry solves that. I do not reuse `Shape` for it, since `Shape` casts untyped pointers to `NamedStringList`, whereas this array holds `CString` values directly. The quotes also make an empty name or a trailing blank visible.

The reader test ignores the result of `WritePrivateProfileStringA`. If that write failed, the next assertion would fail on `SetFile`, and the message would suggest that the reader rejects an existing file. The function returns a `BOOL`, so asserting it puts the blame in the right place. The lookups of SH600000 and SZ000001 then carry the file's state as well, because an unexpected value can only be judged against the file's content.

Cost and lifetime need a brief look. Text streamed into a failed check is evaluated only when the check fails, so a green run does not read the profile for messages, and only the trace text is built for each case. The message after `FreeFavorites` must not call `Shape`, because entries left in the list could point at deleted objects. It therefore states only what went wrong. For the load checks, `Shape` runs after `LoadFavorites` has returned, so it shows the groups that were really loaded.

I considered printing the profile unconditionally or recording it in `TearDown`, but that would add output to passing runs and show the state at the end of the test. In a loop that rewrites the same key four times, that is the wrong moment. Messages attached to the individual checks show the file as it stands at the failure. The values expected today all remain, and the two new assertions cover only setup steps that the tests already rely on.

@@ -30,11 +30,43 @@
         GetPrivateProfileStringA("我的收藏夹", key, "<none>", value, sizeof value, profile.c_str());
         return value;
     }
+    // The profile's bytes on disk, for the message of a failed check: the folder is gone once the
+    // test ends. Read without the profile functions, which trim values and keep a parsed copy;
+    // line ends are spelled out so that trailing blanks and separators can be seen.
+    std::string ProfileState() const
+    {
+        std::ifstream in(profile, std::ios::binary);
+        if (!in.is_open())
+            return "no file can be opened at " + profile;
+        std::string text;
+        int bytes = 0;
+        for (char ch = 0; in.get(ch); ++bytes) {
+            if (ch == '\r')
+                text += "\\r";
+            else if (ch == '\n')
+                text += "\\n\n";
+            else
+                text += ch;
+        }
+        if (bytes == 0)
+            return "the profile is empty: " + profile;
+        return "the profile has " + std::to_string(bytes) + " bytes:\n" + text;
+    }
     testing_support::TempDir folder;
     std::string profile = (folder / "LumoStar.ini").string();
 };
 
-// "name|item|item" per group, groups joined by " ".
+// Every name in quotes, for the message of a failed check.
+std::string Listed(const CStringArray& names)
+{
+    std::string out = "names:";
+    for (int i = 0; i < names.GetSize(); ++i)
+        out += " \"" + std::string(names[i].GetString()) + "\"";
+    return out;
+}
+
+// "name|item|item" per group, groups joined by " "; a group without a name
+// shows as "<nameless>", so that it cannot pass for no group at all.
 std::string Shape(const CPtrArray& list)
 {
     std::string out;
@@ -42,7 +74,8 @@
         // The list holds untyped pointers, so this cast is right only for lists whose entries are
         // NamedStringList objects.
         const auto* entry = static_cast<const NamedStringList*>(list[i]);
-        out += (i ? " " : "") + std::string(entry->name.GetString());
+        out += i ? " " : "";
+        out += entry->name.IsEmpty() ? "<nameless>" : entry->name.GetString();
         for (int k = 0; k < entry->items.GetSize(); ++k)
             out += "|" + std::string(entry->items[k].GetString());
     }
@@ -65,22 +98,25 @@
         {"", 0, ""},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty value shows as well.
+        SCOPED_TRACE(::testing::Message() << "value \"" << c.value << "\"");
         WriteFavorite("组合", c.value);
         CPtrArray list;
-        EXPECT_EQ(LoadFavorites("组合", &list), c.count) << c.value;
-        EXPECT_EQ(Shape(list), c.shape) << c.value;
+        EXPECT_EQ(LoadFavorites("组合", &list), c.count) << "loaded: " << Shape(list) << "\n" << ProfileState();
+        EXPECT_EQ(Shape(list), c.shape) << ProfileState();
         FreeFavorites(&list);
-        EXPECT_EQ(list.GetSize(), 0);
+        // The entries may be deleted already, so the message must not look at them.
+        EXPECT_EQ(list.GetSize(), 0) << "entries left after FreeFavorites";
     }
     CPtrArray list;
-    EXPECT_EQ(LoadFavorites("没有", &list), 0) << "a missing key";
+    EXPECT_EQ(LoadFavorites("没有", &list), 0) << "a missing key, loaded: " << Shape(list) << "\n" << ProfileState();
 }
 
 TEST_F(FavoriteStoreTest, SavingLeavesNamelessGroupsOutAndNeedsAKey)
 {
     WriteFavorite("组合", "KLINE,MA;VOL");
     CPtrArray list;
-    ASSERT_EQ(LoadFavorites("组合", &list), 2);
+    ASSERT_EQ(LoadFavorites("组合", &list), 2) << "loaded: " << Shape(list) << "\n" << ProfileState();
     // Put between two named groups, so the saved value also shows that skipping a group leaves no
     // doubled separator. The list takes over both new entries, and FreeFavorites releases them at
     // the end.
@@ -90,27 +126,34 @@
     auto* last = new NamedStringList;
     last->name = "KDJ";
     list.Add(last);
-    EXPECT_EQ(SaveFavorites("新组合", list), 1);
-    EXPECT_EQ(Value("新组合"), "KLINE,MA;VOL;KDJ") << "no group without a name, nothing after the last";
-    EXPECT_EQ(SaveFavorites("", list), 0);
+    EXPECT_EQ(SaveFavorites("新组合", list), 1) << "saving: " << Shape(list);
+    // The joined text beside the file tells a wrong join from a wrong write.
+    EXPECT_EQ(Value("新组合"), "KLINE,MA;VOL;KDJ")
+        << "no group without a name, nothing after the last\n"
+        << "saving: " << Shape(list) << "\n"
+        << "formatted: " << FormatFavorites(list).GetString() << "\n"
+        << ProfileState();
+    EXPECT_EQ(SaveFavorites("", list), 0) << "an empty key";
     FreeFavorites(&list);
 }
 
 TEST_F(FavoriteStoreTest, NamesComeOnlyFromAProfileWithContent)
 {
     CStringArray names;
-    EXPECT_EQ(GetFavoriteNames(names), 0) << "no profile yet";
+    EXPECT_EQ(GetFavoriteNames(names), 0) << "no profile yet, " << Listed(names) << "\n" << ProfileState();
     // Opening and closing the stream creates a file of zero bytes, a different case from the
-    // missing file above.
-    std::ofstream(profile).close();
-    EXPECT_EQ(GetFavoriteNames(names), 0) << "an empty profile";
+    // missing file above. Without the file the next check would only repeat that case and pass.
+    std::ofstream created(profile);
+    ASSERT_TRUE(created.is_open()) << "cannot create the empty profile " << profile;
+    created.close();
+    EXPECT_EQ(GetFavoriteNames(names), 0) << "an empty profile, " << Listed(names) << "\n" << ProfileState();
     WriteFavorite("缺省", "VOL;MACD");
     WriteFavorite("两图", "KDJ");
     // Must stop the test on failure, since the lines below index two names; they are expected in
     // the order they were written.
-    ASSERT_EQ(GetFavoriteNames(names), 2);
-    EXPECT_EQ(names[0], "缺省");
-    EXPECT_EQ(names[1], "两图");
+    ASSERT_EQ(GetFavoriteNames(names), 2) << Listed(names) << "\n" << ProfileState();
+    EXPECT_EQ(names[0], "缺省") << Listed(names) << "\n" << ProfileState();
+    EXPECT_EQ(names[1], "两图") << Listed(names) << "\n" << ProfileState();
 }
 
 TEST_F(FavoriteStoreTest, TheIniReaderTakesOnlyAnExistingFile)
@@ -118,10 +161,12 @@
     IniFileReader reader;
     EXPECT_FALSE(reader.SetFile(profile.c_str())) << "missing";
     EXPECT_FALSE(reader.SetFile(folder.path().string().c_str())) << "a folder";
-    WritePrivateProfileStringA("STOCKSTAR", "SH600000", "4", profile.c_str());
-    ASSERT_TRUE(reader.SetFile(profile.c_str()));
-    EXPECT_EQ(reader.GetString("STOCKSTAR", "SH600000"), "4");
-    EXPECT_EQ(reader.GetString("STOCKSTAR", "SZ000001"), "");
+    // Checked on its own, so that a failed write is not taken for a fault of the reader.
+    ASSERT_TRUE(WritePrivateProfileStringA("STOCKSTAR", "SH600000", "4", profile.c_str()))
+        << "cannot write the rating\n" << ProfileState();
+    ASSERT_TRUE(reader.SetFile(profile.c_str())) << "an existing file\n" << ProfileState();
+    EXPECT_EQ(reader.GetString("STOCKSTAR", "SH600000"), "4") << ProfileState();
+    EXPECT_EQ(reader.GetString("STOCKSTAR", "SZ000001"), "") << "a stock without a rating\n" << ProfileState();
 }
 
 }  // namespace
